The playthrough leaves a picture of each mission, but none of the grappling hook's throws, and a throw that fails reports just a state number. Leave pictures of each throw, failed ones included, and of each swing under way, so the hook can be checked by eye.

The opening comment promises a frame of every mission and one of the end, and none of the hook's throws. In the code that throws it, a failed throw stops at ASSERT_TRUE(thrown) with only the hero's state as a number. A successful swing is checked through h.state, h.heldRope and h.grapplingRope. These checks can all hold while the rope or the hero is drawn wrongly, and no picture is taken at this point that would show it.

I take the first picture before ASSERT_TRUE(thrown), not after it. The assertion leaves the function when it fails, and a failed throw is where a picture helps most. The failure message then names that file. A swing gets a second picture after its kSwingFrames ticks, because the first moment of the throw does not show him swinging. It comes after the HeroOnRope check, which is an EXPECT, so the picture is still written if he has lost the rope by then.

The file name is built from the current level, the kind of ring and the way of throwing, so the throws of one playthrough do not overwrite each other. For a swing from a jump in level 1, the present lines write no picture. The new ones write playthrough_level1_swing_jump.bmp and playthrough_level1_swing_jump_swung.bmp. For a failed pull from a stand in level 1, the message today is "state " and the number. With the change it continues with ", see playthrough_level1_pull_stand.bmp", and that file shows the last frame of the attempt.

The words in kWays are indexed by the value of how, so their order has to match the order of the Throw values. saveDisplay only reads the display and expects the write to succeed, so it advances no tick and the timing of the swing stays as it is. No check is loosened, and the pictures are for a person to look at, so I compare no pixels. The opening comment has to list the new files beside the existing ones.

@@ -13,7 +13,10 @@
 // gathers he buys the first health level in level 1 and the sword's first
 // upgrade in level 2 through the shop with the pen. One frame of every
 // mission is left as playthrough_level<L>_mission<M>.bmp, the end as
-// playthrough_end_of_game.bmp.
+// playthrough_end_of_game.bmp. Each throw of the hook is left as
+// playthrough_level<L>_<pull|swing>_<stand|jump|run>.bmp, whether it
+// succeeds or not, and each swing under way as the same name with _swung
+// at its end.
 //
 // A mission's own visit goes into `visits` under its level and mission;
 // then the hero walks with the pad to each goal of the mission in its
@@ -479,7 +482,13 @@
             }
         }
         keyUp(runKey);
-        ASSERT_TRUE(thrown) << "state " << h.state;
+        // The picture comes before the check, so that a throw that fails
+        // leaves one too. The ways are named in the order of Throw.
+        static constexpr const char* kWays[] = {"stand", "jump", "run"};
+        const std::string picture = "playthrough_level" + std::to_string(gGame->currentLevel) +
+                                    (anchor.pull ? "_pull_" : "_swing_") + kWays[static_cast<int>(how)];
+        saveDisplay((picture + ".bmp").c_str());
+        ASSERT_TRUE(thrown) << "state " << h.state << ", see " << picture << ".bmp";
         if (!anchor.pull) {
             // Swung across the ring's plane, then let go.
             EXPECT_EQ(h.heldRope, h.grapplingRope);
@@ -487,6 +496,7 @@
             for (int f = 0; f < kSwingFrames; f++) playFrame();
             keyUp(kLeftKey);
             EXPECT_EQ(h.state, HeroOnRope);
+            saveDisplay((picture + "_swung.bmp").c_str());
             tapKey(kJumpKey, 1);
             EXPECT_EQ(h.state, HeroJump) << "let go";
             EXPECT_EQ(h.heldRope, nullptr);
